Setting up a Prism Launcher or MultiMC instance treats instance.cfg as one flat list of keys, although the file can contain sections. When another section such as [UI] follows [General], missing memory settings and the default name are written at the end of the file, inside that other section. A launcher that reads sections then ignores them. A key of the same name in another section is also overwritten, and it hides the fact that [General] lacks it. These settings should be read from and written to the general section, leaving other sections as they are. Files without other sections must give the same result as today.

The loop in configure_instance_cfg looks at every line that contains "=" and takes the trimmed text before it as the key. A line without "=", which includes a section header, is copied and then forgotten. So the function never knows which section a key belongs to. After the loop, the default name and any missing managed keys are pushed onto the end of out, whatever section the file happens to end in.

For a file with just [General], or with no header at all, that works. It goes wrong as soon as another section follows. Take memory 4096 and the text "[General]", "name=Test", an empty line, "[UI]", "size=3". At present the four managed keys land after "size=3", so MinMemAlloc=4096 and MaxMemAlloc=4096 belong to [UI]. A reader that honours sections sees them as UI settings, and the instance keeps whatever memory the launcher would use by default.

The second fault is in the matching. With "[UI]", "MinMemAlloc=7", "[General]", "name=Test", the present code rewrites the UI line to MinMemAlloc=4096 and records the key in seen. The check after the loop then finds the key and adds no MinMemAlloc to [General]. A "name" line in a foreign section suppresses the default instance name in the same way.

I want the loop to track whether it is inside the general settings. It starts there, because keys ahead of any header belong to the general group in the Qt style of ini file that I expect Prism to write. A header named General, compared without regard to ASCII case, also counts as settings, and any other header leaves them. Outside the settings, lines pass through untouched and never reach seen, so a foreign key can be neither rewritten nor dropped as a repeat, and it cannot hide a missing one. Using section and key together as the lookup key would also separate the sections, but it would not say where to put the missing lines, and only one section matters here.

The insertion point is the other half. Whenever the loop leaves the settings, I record the current size of out and step back over blank lines, so the gap before the next header stays where it is. If the general section is opened again later, leaving it moves the point to that later place, and if the file ends inside the settings, the point is the end of out. In the first example the point is 2, directly after "name=Test", so the four managed keys go there, followed by the empty line, "[UI]" and "size=3". In the second example the UI line keeps its 7 and all four managed keys follow "name=Test" at the end.

When the first line is already a foreign header and no general section exists, the point stays 0 and the missing lines go to the top without a header. I prefer that to inventing a [General] line, since a fresh instance.cfg has none either. Blank lines are skipped only when a foreign header follows, so a file without other sections still gets its additions at the very end, as it does today. Header detection refuses a line that contains "=", so something like "[a]=[b]" remains an ordinary key line.

Collecting the missing lines in their own vector and inserting them once keeps their order: the name first, then the managed keys in array order. Neither the signature nor the returned type changes, so the launcher step, the fuzz target and the existing tests call the function as before. The comment about an existing name has to say that only the general section counts, and the one about array order should no longer promise that keys are appended.

A test should pin down both example texts in full, a file that starts with [UI] and has no general section, a header spelled "[general]", and a general section that is reopened after another one. It should also run the function on its own output for the first example and expect the same text, because every missing key is then found in the settings on the second run. Plain files with trailing blank lines deserve a case too, so that the unchanged placement at the end stays fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -35,7 +36,7 @@
 };
 
 // Minimum and maximum get the same number: 4096 gives MinMemAlloc=4096 and MaxMemAlloc=4096. The
-// array order is also the order in which missing keys are appended.
+// array order is also the order in which missing keys are added.
 std::array<ManagedKey, 4> managed_keys(std::uint32_t memory_mib) {
   std::string memory = std::to_string(memory_mib);
   return {{{"InstanceType", "OneSix"},
@@ -61,6 +62,19 @@
   return lines;
 }
 
+// The section of instance.cfg that holds the instance's own settings. Keys ahead of any section
+// header belong to it as well.
+constexpr std::string_view kSettingsSection = "General";
+
+// The name in a "[name]" header line, none for any other line. A line with "=" is a key, even when
+// brackets surround it. The view points into `line`.
+std::optional<std::string_view> section_of(std::string_view line) {
+  line = base::trim(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (line.find('=') != std::string_view::npos) return std::nullopt;
+  return base::trim(line.substr(1, line.size() - 2));
+}
+
 // The file's bytes as they are (the launchers do not insist on UTF-8), none
 // when it is missing; any other read failure (a pipe or device in its place, a
 // file past `max_bytes` included) stops the step with the file left.
@@ -208,10 +222,23 @@
 
   std::set<std::string, std::less<>> seen;
   std::vector<std::string> out;
+  bool in_settings = true;
+  // Where missing keys go: the index in `out` just past the last settings section.
+  std::size_t settings_end = 0;
   for (std::string_view line : split_lines(body)) {
+    if (auto section = section_of(line)) {
+      const bool settings = base::ascii_iequals(*section, kSettingsSection);
+      if (in_settings && !settings) {
+        // Blank lines ahead of the next header stay between the two sections.
+        settings_end = out.size();
+        while (settings_end > 0 && base::is_blank(out[settings_end - 1])) --settings_end;
+      }
+      in_settings = settings;
+    }
     std::size_t eq = line.find('=');
     // Lines without "=", such as section headers, comments or blank lines, pass through unchanged.
-    if (eq == std::string_view::npos) {
+    // So do the keys of other sections, which are not the instance's even under the same name.
+    if (!in_settings || eq == std::string_view::npos) {
       out.emplace_back(line);
       continue;
     }
@@ -228,11 +255,16 @@
       out.push_back(key + "=" + *value);
     }
   }
-  // A name already in the file stays as it is, even an empty one. For a missing file the result is
-  // this name line followed by the four managed keys.
-  if (!seen.count("name")) out.push_back(std::string("name=") + std::string(msg::kDefaultInstanceName));
+  if (in_settings) settings_end = out.size();
+
+  // A name already in the settings stays as it is, even an empty one; a name in another section
+  // does not count. For a missing file the result is this name line followed by the four managed
+  // keys.
+  std::vector<std::string> missing;
+  if (!seen.count("name")) missing.push_back(std::string("name=") + std::string(msg::kDefaultInstanceName));
   for (const auto& m : managed)
-    if (!seen.count(m.key)) out.push_back(std::string(m.key) + "=" + m.value);
+    if (!seen.count(m.key)) missing.push_back(std::string(m.key) + "=" + m.value);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(settings_end), missing.begin(), missing.end());
 
   std::string text(marked ? kByteOrderMark : std::string_view());
   // Every line gets a "\n", including a last line that had none before.
